The number labels and the card label exist in two columns, one on the card and one on the stub. That pair is spelled out separately when the band is built, when a card is shown and when number frames are switched. The sizes, positions and names of one column are scattered, so a layout change has to be repeated by hand and the columns can easily drift apart. Describe each column in one place and have those three operations work from that description. Label names, drawing order, geometry, fonts, captions and frames must stay exactly as they are.

The band holds two columns of labels with the same structure: five number labels from top to bottom and a card label under them. One column belongs to the card and the other to the stub. The code never states that structure. It appears only as pairs of statements that happen to match, and a reader has to compare them to see that the columns differ only in left edge, names, and the size and font of the number labels.

In `buildBand` the pair is two loops and two single calls to the `label` lambda. The first loop places the card's numbers at `cardColumnLeft` in 75 by 25 boxes at 16 points, and the second places the stub's numbers at `stubColumnLeft` in 56 by 20 boxes at 12 points. The expression `firstTop + (j - 1) * topStep` stands in both loops, and `firstTop + 5 * topStep` stands in both card label calls. That 5 is really `numbersPerCard`, written as a bare number.

`showCard` and `setNumberFrames` repeat the pairing. Each has a loop whose body contains one statement for `numberLabel(j)` and a near copy for `stubLabel(j)`. `showCard` also spells out `LabelCart` and `LabelCCart` as literals, which have to match the literals in `buildBand` character for character. The compiler checks none of this, so a renamed label or a statement missed in one function would only show up when the code runs.

Nothing is wrong in the output today, so this is a restructuring and the results have to be identical. I want one value per column that carries everything in which the columns differ, and I want the three functions to loop over those values. A change to the stub is then made in the stub's description, and a function cannot handle one column and forget the other.

The description is a small struct, `LabelColumn`, in the anonymous namespace. It holds the prefix of the number label names, the card label's name, the left edge, and one `LabelStyle` each for the number labels and the card label. A `LabelStyle` is a size, a point size and whether the label is framed. Those are the properties that `buildBand` passes to its lambda today besides the name and the position. `points` is a double because `arialFont` takes a double.

A lighter alternative is to keep the pairs and only turn the two card label names into constants. That would remove the risk of a misspelled literal, but the doubled loops and the scattered sizes would remain, and those are the larger part of the problem. The opposite extreme is a flat table of all twelve labels with a full rectangle for each. That would repeat the row arithmetic as numbers, and `showCard` would still need to know which entry belongs to which slot. A description per column fits between the two.

I keep everything local to this source file. `numberLabel` and `stubLabel` must remain, because their comment says outside callers use the names to recolor labels. They become short functions that ask `cardColumn` and `stubColumn` for the name, so the names used outside and the names used in the band come from the same source.

The names deserve some care. `designedCaption` is a namespace-level `QString`, which is constructed when the program starts. If I stored the prefixes that way, `numberLabel` would depend on that construction having happened, whereas today it builds its result from a literal inside the function. With `QStringView` members and `constexpr` columns there is no such dependency. The cost is a `toString()` where a `QString` is needed, which is negligible for a dozen short names.

`numberName` joins the prefix and `QString::number(j)` instead of filling a `%1` pattern. For j = 3 the present `numberLabel` gives `LabelC3` and `stubLabel` gives `LabelCC3`. The new functions join `LabelC` and `LabelCC` with `3` and give the same two strings. Plain `%1` formatting of an integer and `QString::number` agree for every int, so a caller that passes an unexpected number also gets the string it gets now.

The order in which labels are added matters, because the band draws later elements over earlier ones; the comment that puts text and picture first relies on this. Today the order is the card's five numbers, `LabelCart`, the stub's five numbers, `LabelCCart`. The outer loop over `labelColumns` with the card column first, and the card label added after the inner loop, gives exactly that sequence. I put a comment on the array, since someone might otherwise reorder it without thinking about drawing.

For the positions I introduce `rowTop`, which counts rows from 0, and `cardRow`, which equals `numbersPerCard`. Take the third stub number. At present its box is left 18, top 10 + 2 * 30 = 70, width 56 and height 20. Under the new lines it is `QPoint(18, rowTop(2))` with `QSize(56, 20)`, the same rectangle. The card label is at 10 + 5 * 30 = 160 both ways, and if the count of numbers ever changes, its row now follows.

`showCard` gets the caption first and then fills one column after the other. With card 17 and the word 45 in the third slot, the present code sets `LabelC3` and `LabelCC3` to 45 and both card labels to `Ct.17`. The new loops set the same four captions, and only the order of the assignments differs. That order has no effect on the result, because each assignment writes to a different element. An empty slot still clears its two labels, since every slot is written without a condition.

In `setNumberFrames` only the number labels may change. The card labels are built without a frame and the function leaves them alone today, so the loop over the columns must not touch `cardName`. It is tempting to treat the whole column alike once it is a single value, so this is the place where the restructuring could most easily introduce a difference.

A test should pin the built band: the twelve label names in order, their rectangles, their point sizes, and frames on the ten number labels but not on the two card labels. It should then call `showCard` with five different words and check both columns, so that a swapped index is noticed. Finally, it should switch the frames off and on again, and check that the card labels stay unframed throughout. Such a test holds for the present code as well, which is the right property for a change that must not alter results. The opening comment of the source also needs an update, because it says that the names must be matched with those in `buildBand`, and for the labels that will no longer be a manual duty.

@@ -2,8 +2,9 @@
  * Lays out the fixed card sheet as a report whose detail band is drawn once per row of the card
  * table. A background picture and a rich text sit under five framed number labels and a card
  * label, repeated in a stub column on the left. numberSlots splits a stored numbers line into the
- * words those labels show, and showCard writes them into both columns. Every later lookup goes by
- * element name, so the names must match those added in buildBand.
+ * words those labels show, and showCard writes them into both columns. cardColumn and stubColumn
+ * describe the two columns, and every label name comes from them. The picture and the rich text
+ * are looked up by the names that buildBand gives them.
  */
 #include "UnitCar10.h"
 
@@ -19,13 +20,42 @@
 // Every label starts with this caption until showCard replaces it.
 const QString designedCaption = QStringLiteral(" 99999 ");
 constexpr int numbersPerCard = 5;
-// Where the boxes stand until the layout editor places them: the editor's start positions.
-constexpr int cardColumnLeft = 218;
-constexpr int stubColumnLeft = 18;
-// Label j stands at firstTop + (j - 1) * topStep, so its tops are 10, 40, 70, 100 and 130, with
-// the card label below at 160.
+// Rows count from 0. The number labels take rows 0 to 4, so their tops are 10, 40, 70, 100 and
+// 130, with the card label in the row below at 160.
 constexpr int firstTop = 10;
 constexpr int topStep = 30;
+constexpr int cardRow = numbersPerCard;
+
+constexpr int rowTop(int row) { return firstTop + row * topStep; }
+
+// How a label looks when the band is built.
+struct LabelStyle {
+    QSize size;
+    double points;
+    bool framed;
+};
+
+// One column of labels: the numbers from top to bottom, then the card label.
+struct LabelColumn {
+    QStringView numberPrefix; // the label number, from 1, follows it
+    QStringView cardName;
+    int left;
+    LabelStyle number;
+    LabelStyle card;
+
+    QString numberName(int j) const { return numberPrefix.toString() + QString::number(j); }
+};
+
+constexpr LabelStyle cardLabelStyle{QSize(44, 17), 10, false};
+
+// Where the boxes stand until the layout editor places them: the editor's start positions.
+constexpr LabelColumn cardColumn{
+    u"LabelC", u"LabelCart", 218, {QSize(75, 25), 16, true}, cardLabelStyle};
+constexpr LabelColumn stubColumn{
+    u"LabelCC", u"LabelCCart", 18, {QSize(56, 20), 12, true}, cardLabelStyle};
+
+// In the order in which buildBand adds them, which is also the drawing order.
+constexpr LabelColumn labelColumns[] = {cardColumn, stubColumn};
 
 } // namespace
 
@@ -68,10 +98,10 @@
     buildBand();
 }
 
-// These names tie the labels built in buildBand to showCard, setNumberFrames and outside callers
-// that recolor them.
-QString TFormCar10::numberLabel(int j) { return QStringLiteral("LabelC%1").arg(j); }
-QString TFormCar10::stubLabel(int j) { return QStringLiteral("LabelCC%1").arg(j); }
+// Outside callers recolor the number labels by these names, which are the ones that the column
+// descriptions give to buildBand, showCard and setNumberFrames.
+QString TFormCar10::numberLabel(int j) { return cardColumn.numberName(j); }
+QString TFormCar10::stubLabel(int j) { return stubColumn.numberName(j); }
 
 void TFormCar10::buildBand()
 {
@@ -86,20 +116,19 @@
     text.geometry = {1, 1, 392, 222};
     text.font = report::arialFont(8);
 
-    auto label = [&](const QString& name, QRect box, double points, bool framed) {
+    auto label = [&](const QString& name, QPoint topLeft, const LabelStyle& style) {
         Element& e = band.add(Kind::Label, name);
-        e.geometry = box;
-        e.font = report::arialFont(points);
+        e.geometry = QRect(topLeft, style.size);
+        e.font = report::arialFont(style.points);
         e.caption = designedCaption;
         e.autoSize = true;
-        e.frames = framed ? report::FrameAll : report::NoFrame;
+        e.frames = style.framed ? report::FrameAll : report::NoFrame;
     };
-    for (int j = 1; j <= numbersPerCard; ++j)
-        label(numberLabel(j), {cardColumnLeft, firstTop + (j - 1) * topStep, 75, 25}, 16, true);
-    label(QStringLiteral("LabelCart"), {cardColumnLeft, firstTop + 5 * topStep, 44, 17}, 10, false);
-    for (int j = 1; j <= numbersPerCard; ++j)
-        label(stubLabel(j), {stubColumnLeft, firstTop + (j - 1) * topStep, 56, 20}, 12, true);
-    label(QStringLiteral("LabelCCart"), {stubColumnLeft, firstTop + 5 * topStep, 44, 17}, 10, false);
+    for (const LabelColumn& column : labelColumns) {
+        for (int j = 1; j <= numbersPerCard; ++j)
+            label(column.numberName(j), QPoint(column.left, rowTop(j - 1)), column.number);
+        label(column.cardName.toString(), QPoint(column.left, rowTop(cardRow)), column.card);
+    }
 }
 
 report::Element& TFormCar10::element(const QString& name) const
@@ -114,21 +143,21 @@
 
 void TFormCar10::showCard(const NumberSlots& numbers, int card)
 {
-    for (int j = 1; j <= numbersPerCard; ++j) {
-        element(numberLabel(j)).caption = numbers[size_t(j - 1)];
-        element(stubLabel(j)).caption = numbers[size_t(j - 1)];
-    }
     // Card 17 gives Ct.17 on both the card and the stub.
     const QString cardCaption = QStringLiteral("Ct.") + QString::number(card);
-    element(QStringLiteral("LabelCart")).caption = cardCaption;
-    element(QStringLiteral("LabelCCart")).caption = cardCaption;
+    for (const LabelColumn& column : labelColumns) {
+        for (int j = 1; j <= numbersPerCard; ++j)
+            element(column.numberName(j)).caption = numbers[size_t(j - 1)];
+        element(column.cardName.toString()).caption = cardCaption;
+    }
 }
 
 void TFormCar10::setNumberFrames(bool on)
 {
-    for (int j = 1; j <= numbersPerCard; ++j) {
-        element(numberLabel(j)).frames = on ? report::FrameAll : report::NoFrame;
-        element(stubLabel(j)).frames = on ? report::FrameAll : report::NoFrame;
+    // The card labels stay as they are: only the numbers are framed.
+    for (const LabelColumn& column : labelColumns) {
+        for (int j = 1; j <= numbersPerCard; ++j)
+            element(column.numberName(j)).frames = on ? report::FrameAll : report::NoFrame;
     }
 }
 
